The voice signal path test checks oscillator 1 as a plain sine and as a supersaw, but never in its analog mode. An error in the analog waveforms or in the blend between them would therefore go unnoticed here. Please cover the triangle, the sawtooth, the square and the halfway point between triangle and sawtooth, each held to the harmonic levels its waveform predicts.

The "oscillator 1 level" case changes nothing in the patch and expects one line at f1 with the level of a 0.05 sine, so it says nothing about a waveform with harmonics. The header comment lists the formulas the expectations rest on, and the analog shapes are not among them. This is a real gap, because ANALOG is the default o1mode of a Patch, and o1shape morphs continuously from 0 (triangle) through 1 (sawtooth) to 2 (square) and on to 3.

OscWave::naive gives the shapes in closed form, so the expected levels can be derived rather than recorded from a render. The triangle 1 - 4|p - 0.5| has only odd harmonics: the fundamental is 8 / pi^2 and harmonic k is that divided by k squared. The sawtooth has 2 / pi divided by k at every harmonic, and the square has 4 / pi divided by k at the odd ones. sawFundamental and squareFundamental already exist, so the triangle needs just one more constant beside them. Fitting these cases into the existing table keeps them under the same plainLine prediction as their neighbours, which a separate test would have to repeat.

The blend needs the most care. At o1shape 0.5 the output is half triangle plus half sawtooth, but their amplitudes do not simply add. Over the same phase the triangle's series is made of cosines and the sawtooth's of sines, so each shared harmonic combines as a hypotenuse. At f1 that is hypot(0.811, 0.637) / 2, about 0.515, where a plain sum would wrongly give 0.724. The second harmonic comes from the sawtooth alone, at a quarter of 2 / pi, and the third combines a ninth of the triangle's fundamental with a third of the sawtooth's.

With o1lvl at 0.05, the triangle case expects about 0.0405 at f1 and 0.0045 at 3 f1 at the mixer input, before plainLine applies the path's gains, and no line at 2 f1. If oscillator 1 ignored o1shape and always played a sawtooth, the present "oscillator 1 level" case would probably still pass, since its patch appears to use a sine mode. The new triangle case would instead meet a second harmonic of about 0.0159 where it expects none. The square case makes the same check at 2 f1, which also pins its pulse width to one half.

I stop at shape 2 because the narrower pulses take their width from oscWave, whose formula I would have to check before predicting levels from it. Each case sets o1mode to 0 and o1shape explicitly, even for the sawtooth, which is the default shape, so a changed default cannot silently alter what is tested. Note 69 keeps the three harmonics at 440, 880 and 1320 Hz, far enough apart that leakage between them should be negligible. The header comment gains the analog shapes so that its list stays true.

@@ -15,9 +15,9 @@
 
 // The voice's signal path held to its numbers, one feature at a time. Each patch differs from a
 // plain one in a single feature; each expectation (a line's frequency and level, or a noise
-// level) is worked out from the path's own formulas: mixer factors, ring modulation, sub
-// oscillator, high-pass, drive, oscillator 2's envelope, cross modulation, hard sync and the
-// supersaw. The voice renders alone at the oversampled rate, as the engine runs it.
+// level) is worked out from the path's own formulas: analog oscillator shapes, mixer factors, ring
+// modulation, sub oscillator, high-pass, drive, oscillator 2's envelope, cross modulation, hard
+// sync and the supersaw. The voice renders alone at the oversampled rate, as the engine runs it.
 namespace
 {
 
@@ -183,11 +183,34 @@
     const std::array<float, 7> supersawOffsets { -0.11f, -0.064f, -0.019f, 0.f, 0.019f, 0.062f, 0.107f };
     const double sawFundamental = 2.0 / pi;    // of a sawtooth from -1 to 1
     const double squareFundamental = 4.0 / pi; // of a square from -1 to 1
+    const double triangleFundamental = 8.0 / (pi * pi); // of a triangle from -1 to 1
     const double feedback = 0.3;
     const double hpCoef = std::exp(-2.0 * pi * 1000.0 / rate);
 
     std::vector<Case> cases = {
         { "oscillator 1 level", 69, [](kyv::Patch&) {}, { { f1, plainLine(f1, 0.05) } } },
+        { "analog triangle has odd harmonics falling with the square of their number", 69,
+          [](kyv::Patch& p) { p.o1mode = 0; p.o1shape = 0.f; },
+          { { f1, plainLine(f1, 0.05 * triangleFundamental) },
+            { 3 * f1, plainLine(3 * f1, 0.05 * triangleFundamental / 9) },
+            { 2 * f1, 0.0 } } },
+        { "analog shape halfway from triangle to sawtooth", 69,
+          [](kyv::Patch& p) { p.o1mode = 0; p.o1shape = 0.5f; },
+          // Half of each wave. The triangle's harmonics are cosines of the phase and the
+          // sawtooth's are sines, so the two add at right angles.
+          { { f1, plainLine(f1, 0.05 * 0.5 * std::hypot(triangleFundamental, sawFundamental)) },
+            { 2 * f1, plainLine(2 * f1, 0.05 * 0.5 * sawFundamental / 2) },
+            { 3 * f1, plainLine(3 * f1, 0.05 * 0.5 * std::hypot(triangleFundamental / 9, sawFundamental / 3)) } } },
+        { "analog sawtooth has every harmonic", 69,
+          [](kyv::Patch& p) { p.o1mode = 0; p.o1shape = 1.f; },
+          { { f1, plainLine(f1, 0.05 * sawFundamental) },
+            { 2 * f1, plainLine(2 * f1, 0.05 * sawFundamental / 2) },
+            { 3 * f1, plainLine(3 * f1, 0.05 * sawFundamental / 3) } } },
+        { "analog square has odd harmonics only", 69,
+          [](kyv::Patch& p) { p.o1mode = 0; p.o1shape = 2.f; },
+          { { f1, plainLine(f1, 0.05 * squareFundamental) },
+            { 3 * f1, plainLine(3 * f1, 0.05 * squareFundamental / 3) },
+            { 2 * f1, 0.0 } } },
         { "oscillator 2 level, a fifth up", 69,
           [](kyv::Patch& p) { p.o1lvl = 0.f; p.o2lvl = 0.05f; p.o2semi = 7.f; },
           { { fifth, plainLine(fifth, 0.05) }, { f1, 0.0 } } },
